In the column chooser, moving a ticked column with the arrows unticks it, so applying leaves that column out. Applying again on the same dialog also repeats the columns in gCamposOrden. A moved row should keep its tick, and each apply should write the order afresh.

The operator ticks columns and arranges them with the arrows, and "Aplicar" hands back the checked ones plus the order of all of them. mueve breaks the first half of that. It copies only the text of the current row, deletes the item, and builds a new QListWidgetItem whose state is always Qt::Unchecked. Take rows A ticked and B unticked, with A current. One step down gives B, A with both unticked, so the column the operator just positioned is no longer chosen. After the fix the rows are B unticked and A ticked.

The other half is gCamposOrden. CmdAplica_Click clears gCamposSel and gOrdinalSel but not the order string, although the header describes it as written on apply. The helper une appends to whatever the list already holds. If the first apply leaves "[A], [B], [K]", a second one on the same object would give "[A], [B], [K], [A], [B], [K]". Clearing it next to the other two makes the second result "[A], [B], [K]" again. I still have to check that the grid does not put a value there beforehand and expect it to be extended, but the header points the other way.

For the move, I could read the check state before deleting the item and set it on the new one. That keeps a copy which has to name every property worth preserving, and forgetting one is exactly the present fault. takeItem already hands the item over to the caller, so putting that same item back at destino carries text, flags and check state together. insertItem gives ownership back to the list, so nothing needs deleting. The target index stays right, the bounds checks come first as before, and setCurrentRow still keeps the moved row current for repeated clicks.

A test should move a ticked row down and up and find it ticked each time, and move an unticked row and find it still unticked. It should also apply twice without touching the list and compare gCamposOrden after each apply, expecting the same string.

@@ -116,6 +116,9 @@
     cancelar = false;
     gCamposSel.clear();
     gOrdinalSel.clear();
+    // The order is written afresh as well: une appends, so without this a second apply on the same
+    // dialog would repeat the columns.
+    gCamposOrden.clear();
     auto une = [](QString& lista, const QString& item, const QString& sep) {
         lista += (lista.isEmpty() ? QString() : sep) + item;
     };
@@ -148,14 +151,11 @@
     if (i < 0) return; // nothing chosen: nothing moves
     const int destino = i + hacia;
     if (destino < 0 || destino >= LstLista->count()) return;
-    const QString texto = LstLista->item(i)->text();
     // The target index also holds after the removal: moving row 1 down takes it out, its neighbour
-    // drops to 1, and inserting at 2 lands just after it.
-    delete LstLista->takeItem(i);
-    auto* nuevo = new QListWidgetItem(texto);
-    nuevo->setFlags(nuevo->flags() | Qt::ItemIsUserCheckable);
-    nuevo->setCheckState(Qt::Unchecked);
-    LstLista->insertItem(destino, nuevo);
+    // drops to 1, and inserting at 2 lands just after it. The very same item goes back in, so the
+    // row keeps its tick; the list owns it again from then on.
+    QListWidgetItem* fila = LstLista->takeItem(i);
+    LstLista->insertItem(destino, fila);
     // Keeps the moved row current, so repeated arrow clicks carry the same column further.
     LstLista->setCurrentRow(destino);
 }
